The status block of a unit status datagram (type 22) is never read back through ReadStatus in the tests, so a shifted or shortened read would go unnoticed. Please cover both ends of the block, and a datagram that breaks off just before the last status byte.

statusDatagram fills in the used length, the type, the first status word and the check word. The tests around it use the result for StatusCheckWord, so they pin the check word but say nothing about what ReadStatus hands to its caller. The header gives the layout: the status starts at offset 16, has 11 words, which is 22 bytes, and the check word follows at offset 38. If ReadStatus started a byte or a word too late, nothing here would fail.

The helper can only set the first word, so the far end of the block is always zero. I give it an optional lastWord, written at offset 36, which is offset::Status plus ten words. It defaults to 0, and the bytes there are already zero in a fresh StateDatagram, so statusDatagram(44, 0) and statusDatagram(44, 1) yield the same bytes and their check words 0x5419 and 0x5C19 hold. The new word has to be stored before the check word is computed, next to the first one. Building a second datagram by hand inside the test would also work, but it would repeat the used length, type and check word steps that the helper already has.

With word0 0x0201 and lastWord 0x1615, little-endian storage puts 0x01 and 0x02 at offsets 16 and 17, and 0x15 and 0x16 at offsets 36 and 37. ReadStatus should therefore return those values at indexes 0, 1, 20 and 21, with zeros between them. Today the helper cannot produce such a datagram, because its bytes 36 and 37 are always zero. As the four values differ, a shift or a swap of the two bytes in a word changes the result. I compare the whole array, so stray data in the middle fails too.

The edge case is a datagram cut to 37 bytes. Its last status byte, at offset 37, does not arrive, and fromReceived copies into a zeroed buffer, so index 21 must read 0 while index 20 keeps 0x15. CheckDatagram reports such a short status as StatusTooShort, but the reader should still give a defined result by itself.

@@ -252,12 +252,14 @@
 }
 
 // Builds a status datagram with a valid check word and returns its first bytes. The size must not
-// exceed kDatagramSize, since the copy ends at begin() + size.
-std::vector<std::byte> statusDatagram(std::size_t size, std::uint16_t word0) {
+// exceed kDatagramSize, since the copy ends at begin() + size. The status words between the first and
+// the last stay zero.
+std::vector<std::byte> statusDatagram(std::size_t size, std::uint16_t word0, std::uint16_t lastWord = 0) {
   StateDatagram d;
   d.setU32(offset::UsedLength, 44);
   d.setU32(offset::Type, STATE_UNIT_STATUS);
   d.setU16(offset::Status, word0);
+  d.setU16(offset::Status + (kStatusWords - 1) * 2, lastWord);
   // Set last, because the check word depends on the fields written above it.
   d.setU16(offset::CheckWord, StatusCheckWord(d.bytes()));
   return {d.bytes().begin(), d.bytes().begin() + static_cast<std::ptrdiff_t>(size)};
@@ -272,6 +274,20 @@
   d = statusDatagram(44, 1);
   // Raising the status word from 0 to 1 changes only the bit 0x0800 of the result.
   EXPECT_EQ(StatusCheckWord(d), 0x5C19);
+}
+
+TEST(StateDatagram, StatusIsReadFromItsFirstToItsLastByte) {
+  // The four bytes set here all differ, so a shifted or swapped read shows up at either end.
+  const auto bytes = statusDatagram(kStatusMinSize, 0x0201, 0x1615);
+  std::array<std::byte, kStatusBytes> expected{};
+  expected[0] = std::byte{0x01};
+  expected[1] = std::byte{0x02};
+  expected[20] = std::byte{0x15};
+  expected[21] = std::byte{0x16};
+  EXPECT_EQ(ReadStatus(StateDatagram::fromReceived(bytes)), expected);
+  // The last status byte lies at 16 + 21 = 37, so it is the one missing from the first 37 bytes.
+  expected[21] = std::byte{0};
+  EXPECT_EQ(ReadStatus(StateDatagram::fromReceived(std::span(bytes).first(37))), expected);
 }
 
 // Cuts or zero-extends the datagram to the wanted size. The stated used length stays 48, so the
